The close tests check mainly the statuses that close returns, and say little about what a failed step leaves behind. A driver that dropped the connection during a refused close, disconnected twice, or recorded a failure of the session service would still pass most of them. When a lookup, viClose or the disposal fails, the tests should also pin down how often the connection is closed, what is recorded, and whether a session that stays open still works. They should also cover viClose and the disposal failing together, and a failed disconnect beside a second open session. The driver itself must not change.

The failure tests for close order one step to fail and then compare the returned status. That catches a wrong return value, but close is mostly about side effects: it ends a VISA connection and gives up a handle. When a step fails, the caller needs to know whether the session is still alive, half closed or gone. The present lines answer that partly, through the count of IviSession_Dispose or the number of open handles, and they leave the connection itself largely unchecked.

The clearest case is the test in which only the second reading of the object fails. Its comment promises that the handle stays usable, yet the only evidence is that IviSession_Dispose is not called and that the next close succeeds. Suppose a driver called viClose before the second reading and then returned 0xBFFA1198. The dispose count would still be 0, and the repeated close could still return 0, so the present lines could accept a session whose connection is already gone.

With the new checks, the same input gives more to compare. After the close that returns 0xBFFA1198, the count of viClose must be 0 and the list of recorded errors must be empty. Setting 3.0 on OutputChannel2 must then return 0 and write exactly ":SOUR2:VOLT 3.000000\n". After the repeated close, the count of viClose must be 1 and the number of open handles 0. The faulty driver of my example fails at the first of these checks, which points directly at the cause.

The test for refused lookups has the same weakness. It orders 0xBFFA1198 for the first lookup, expects 0xBFFA1190 from close, and expects the same for handle 0. Nothing there says that the session behind vi survives. A refused close should leave it untouched, so I check that viClose is not called, that one handle is still open, that nothing is recorded, and that the session still reaches its instrument.

I put the usability check into a helper on the Close fixture, because three tests need the same sequence. The helper first calls TakeWritten to drop whatever was written earlier, then sets one level and expects exactly one message. I use channel 2 and 3.0 because the existing test with two sessions already establishes that message. A second small helper returns the count of viClose, which several of the new checks ask for. An alternative is to compare the complete call log in each failure test, but that would also fix the order of calls such as the recording of an error, which these tests have no reason to dictate.

For a viClose that fails with 0xBFFF003E, the present test checks the recorded error and that the handle is gone. The caller receives status 0, and the session's record can no longer be read once its handle is disposed of. The driver's public header says that an error also goes to the record of the calling thread, so that record is the one place where a caller can still find the status. I read it through LastError with VI_NULL and compare only the code, since the empty text is already pinned by the existing check on Recorded. I also expect exactly one call of viClose, so that a retry after the failure would be noticed.

The test for a failed disposal expects 0xBFFA1198 first, then 0 from a second close, and then 0xBFFA1190 from reset. Its name calls the second close harmless, and what harmless should mean is that the connection is not closed a second time. I therefore expect a viClose count of 1 after the whole sequence. The header also says that failures of the session service and invalid handles are returned without being recorded, so the list of recorded errors must be empty there. I do not count the disposals after the second close, because the present checks do not settle whether it tries the disposal again.

The two late failures can also happen together, and each test orders only one of them. If viClose fails with 0xBFFF003E and IviSession_Dispose with 0xBFFA1198, close should return 0xBFFA1198, because the failed disconnect does not affect the returned status while the failed disposal does. The second close should still return 0, and viClose should still have been called once. A driver that let the first failure win would return 0xBFFF003E and fail this new test.

The test with two sessions stops once the second session has written to its channel 2. I extend it to the end of both lives. Closing the first handle again must give 0xBFFA1190 and leave the viClose count at 1. The service does not issue a handle again after its disposal, so this cannot hit the second session by accident. Closing the second session must then bring the count to 2 and the open handles to 0.

A further test lets the first session's viClose fail while the second session is open. Close still returns 0 for the first, one handle remains, and the second session must still send its level. Both sessions are then closed, and the list of recorded errors must hold a single entry that belongs to the first handle. This would catch a driver that carries the failure over to the other session.

The order of the checks matters in a few places. The usability check adds calls to the log, but it does not close anything, so the viClose counts stay meaningful around it. Fail applies to the first matching call unless another position is given, so the ordered failure is used up before the session is used again. All existing expectations stay as they are, and only tests and their fixture are affected.

@@ -9,7 +9,19 @@
 namespace contract {
 namespace {
 
-class Close : public DriverTest {};
+class Close : public DriverTest {
+  protected:
+    /// How often the driver has called viClose since the last opening.
+    static std::size_t Disconnects() { return doubles::TheScript().Count("viClose"); }
+
+    /// Expects that the session still reaches its instrument: a level that is set now is sent.
+    static void ExpectUsable(ViSession vi) {
+        // Earlier writes are dropped, so that only the one made here counts.
+        TakeWritten();
+        EXPECT_EQ(Status(TARNEX_ConfigureVoltageLevel(vi, "OutputChannel2", 3.0)), Status(0x00000000));
+        EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR2:VOLT 3.000000\n"));
+    }
+};
 
 TEST_F(Close, ReadsTheObjectTwiceDisconnectsAndDisposesOfTheHandle) {
     const auto vi = Open();
@@ -37,6 +49,11 @@
     Fail("IviSession_GetDataPtr", 0xBFFA1198);
     EXPECT_EQ(Status(TARNEX_close(vi)), Status(0xBFFA1190));
     EXPECT_EQ(Status(TARNEX_close(0)), Status(0xBFFA1190));
+    // The refused closes end no connection and record nothing, so the session goes on working.
+    EXPECT_EQ(Disconnects(), 0U);
+    EXPECT_EQ(doubles::TheSessionService().OpenHandles(), 1U);
+    EXPECT_THAT(doubles::TheSessionService().Recorded(), IsEmpty());
+    ExpectUsable(vi);
 }
 
 TEST_F(Close, ReturnsTheStatusOfTheSecondReadingOfTheObject) {
@@ -46,7 +63,13 @@
     Fail("IviSession_GetDataPtr", 0xBFFA1198, 2);
     EXPECT_EQ(Status(TARNEX_close(vi)), Status(0xBFFA1198));
     EXPECT_EQ(doubles::TheScript().Count("IviSession_Dispose"), 0U);
+    EXPECT_EQ(Disconnects(), 0U);
+    EXPECT_THAT(doubles::TheSessionService().Recorded(), IsEmpty());
+    ExpectUsable(vi);
     EXPECT_EQ(Status(TARNEX_close(vi)), Status(0x00000000));
+    // The repeated close does the whole work, once.
+    EXPECT_EQ(Disconnects(), 1U);
+    EXPECT_EQ(doubles::TheSessionService().OpenHandles(), 0U);
 }
 
 TEST_F(Close, OfAHandleWithoutAnObjectSucceedsAndDisposesOfNothing) {
@@ -64,6 +87,10 @@
     EXPECT_EQ(Status(TARNEX_close(vi)), Status(0x00000000));
     EXPECT_THAT(doubles::TheSessionService().Recorded(),
                 ElementsAre(doubles::RecordedError{vi, static_cast<ViStatus>(0xBFFF003E), ""}));
+    // The session's record is gone with its handle; the calling thread's record keeps the status.
+    EXPECT_EQ(LastError(VI_NULL).code, Status(0xBFFF003E));
+    // The failed viClose is not tried again.
+    EXPECT_EQ(Disconnects(), 1U);
     EXPECT_EQ(doubles::TheSessionService().OpenHandles(), 0U);
 }
 
@@ -74,6 +101,19 @@
     // After a failed dispose a second close succeeds, and the handle is then refused by reset.
     EXPECT_EQ(Status(TARNEX_close(vi)), Status(0x00000000));
     EXPECT_EQ(Status(TARNEX_reset(vi)), Status(0xBFFA1190));
+    // Only the first close ends the connection, and none of these failures is recorded.
+    EXPECT_EQ(Disconnects(), 1U);
+    EXPECT_THAT(doubles::TheSessionService().Recorded(), IsEmpty());
+}
+
+TEST_F(Close, ThatCanNeitherDisconnectNorDisposeReturnsTheStatusOfTheDisposal) {
+    const auto vi = Open();
+    // The failing viClose does not hide the failing disposal, and the second close stays harmless.
+    Fail("viClose", 0xBFFF003E);
+    Fail("IviSession_Dispose", 0xBFFA1198);
+    EXPECT_EQ(Status(TARNEX_close(vi)), Status(0xBFFA1198));
+    EXPECT_EQ(Status(TARNEX_close(vi)), Status(0x00000000));
+    EXPECT_EQ(Disconnects(), 1U);
 }
 
 TEST_F(Close, OfASimulatedSessionTouchesNoVisa) {
@@ -94,6 +134,25 @@
     EXPECT_EQ(Status(TARNEX_ConfigureVoltageLevel(second, "OutputChannel2", 3.0)), Status(0x00000000));
     // The remaining session still addresses its channel 2 as SOUR2.
     EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR2:VOLT 3.000000\n"));
+    // The closed handle is refused without harm to the other session, which closes its own connection.
+    EXPECT_EQ(Status(TARNEX_close(first)), Status(0xBFFA1190));
+    EXPECT_EQ(Disconnects(), 1U);
+    EXPECT_EQ(Status(TARNEX_close(second)), Status(0x00000000));
+    EXPECT_EQ(Disconnects(), 2U);
+    EXPECT_EQ(doubles::TheSessionService().OpenHandles(), 0U);
+}
+
+TEST_F(Close, ThatCannotDisconnectLeavesTheOtherSessionUsable) {
+    const auto first = Open();
+    const auto second = Open();
+    Fail("viClose", 0xBFFF003E);
+    EXPECT_EQ(Status(TARNEX_close(first)), Status(0x00000000));
+    EXPECT_EQ(doubles::TheSessionService().OpenHandles(), 1U);
+    ExpectUsable(second);
+    EXPECT_EQ(Status(TARNEX_close(second)), Status(0x00000000));
+    // The one recorded error belongs to the first session.
+    EXPECT_THAT(doubles::TheSessionService().Recorded(),
+                ElementsAre(doubles::RecordedError{first, static_cast<ViStatus>(0xBFFF003E), ""}));
 }
 
 } // namespace
